`HelperSession::ask` takes a time limit and an `interrupted` callback, but a helper can defeat both. A helper that stops reading holds up the sending of the request indefinitely. One that keeps writing small pieces keeps `interrupted` from being asked. One that cannot die after SIGKILL, because it is stuck on a dead mount, blocks the caller while it is being reaped. The limit should count from before the helper is started, and `interrupted` should be asked about every tenth of a second during any wait for it to read, answer or exit. A killed helper that lingers should hold the caller for a second at most and be reaped by a later request.

The purpose of `ask` is to let the host survive a misbehaving helper, so its two limits, `seconds` and `interrupted`, have to hold whatever the helper does. At present they hold only in the ordinary case, where the helper reads its request at once, then either answers or stays silent, and dies promptly when killed. I see three waits that escape them, and they share one cause: each wait has its own idea of when to give up, or none at all.

The first is the send. `send_all` calls `::send` without `MSG_DONTWAIT`, so once the socket buffer is full it sleeps until the helper reads. The deadline is computed only after the send loop has finished, so no limit exists yet while the send is blocked, and `interrupted` is not asked either. A request is mostly a path and normally fits in the buffer, so this is rare, but when it happens nothing in `ask` can end it.

The second is the wait for the answer. `interrupted` is asked only when `poll` returns 0 or fails with `EINTR`. Suppose `seconds` is 5 and the helper announces a long frame, then writes one byte every 50 ms. Each `poll` has a slice of about 100 ms and returns 1 before that slice ends, so the branch that asks `interrupted` is not taken. A caller who wants to stop after 200 ms gets `Timeout` after 5 seconds instead of `Interrupted`.

The third is the most serious. Every early ending goes through `stop`, which sends SIGKILL and then calls `waitpid` with no `WNOHANG`. A process in an uninterruptible kernel wait does not act on SIGKILL until that wait ends, and a helper that reads media files from a disk or a network mount can plausibly get there. With `seconds` at 2, `ask` notices the timeout at 2 seconds and then sits in `waitpid` for as long as the mount stays dead. So the time limit fails in exactly the situation where it matters most.

I want one object that holds the limits of one request and through which all waiting on the helper goes. A small `Watch` class in the anonymous namespace does this. It is built from `seconds` and `interrupted`, keeps the deadline and the time of the next question to the caller, and remembers which of the two ended the request. `ready` waits for the stream, and `pause` sleeps 2 ms between two looks at a helper that is exiting. The header stays as it is, because nothing here needs a new member of `HelperSession`.

A smaller fix would be to compute the deadline earlier and add another `interrupted()` call to the read loop. I prefer not to do that: the send loop, the read loop and the exit loop would then each carry a copy of the same pacing logic, which is how they came to differ. Setting `SO_SNDTIMEO` on the socket would bound the send, but it would not let `interrupted` cut it short. `MSG_DONTWAIT` with a `poll` for `POLLOUT` gives both, and it leaves the flags of the descriptor alone.

The order of the checks inside `ready` matters, because callers can tell `Timeout` from `Interrupted`. The present loop tests the deadline before `poll` and asks `interrupted` after a quiet `poll`, and I keep that order. With `seconds` at 0 and a silent helper, the result is `Timeout` in both versions, even if `interrupted` would say yes. With `seconds` at 0.05 and an `interrupted` that returns true, the first quiet `poll` ends near the deadline, the callback is asked, and the result is `Interrupted` in both versions. What is new is that a `poll` that did find data also leads to the question once a tenth of a second has passed since the last one. In the trickling example, the caller who wants to stop at 200 ms is therefore heard within about another 100 ms.

The sent request must still reach the helper even with a zero limit. `send_all` tries `::send` first and consults the watch only on `EAGAIN`, so a request that fits in the buffer goes out without the deadline being looked at. A helper that died idle still makes the send fail with no verdict in the watch, so the retry with a fresh helper works as before. Only when `watch.over()` is true does `ask` return early, with the outcome that the watch recorded.

I build the watch before the loop that starts the helper and sends the request, so the limit covers both attempts together. This means that the time spent in `posix_spawn` now counts, where today the clock starts after the send. The difference should be a few milliseconds, and in exchange a second attempt cannot quietly double the limit. `start` itself is still not interruptible, but a program that cannot be started is reported as `Unstartable` regardless of the deadline, because nothing checks the watch before that point.

For a failed `poll`, other than `EINTR`, the present code treats the stream as ended. In `ready` I let it count as ready, and I change the read to `recv` with `MSG_DONTWAIT`. The call then either returns data or fails at once, and a failure other than `EINTR` sets `ended` just as it does now. With a blocking read, a failed `poll` could have led straight back into an unbounded wait.

For `stop`, I replace the blocking `waitpid` with looks every 2 ms for up to `kGrace`, which is one second. A killed process is normally gone within a few milliseconds, so the usual case costs at most one or two short sleeps more than today. If the helper outlasts the grace, its pid goes into `lingering` and the session forgets it. In the dead mount example with `seconds` at 2, `ask` then returns `Timeout` after about 3 seconds. The stuck process still exists, but it no longer takes the host with it.

Those pids still have to be reaped, or each would remain a zombie once its kernel wait ends. `reap_lingering` runs at the start of each `ask` and tries them all with `WNOHANG`. I considered a detached thread that blocks in `waitpid`, but it would need thread creation to succeed at an awkward moment, while a list needs only a vector. Callers take turns on one session, but two sessions could run in different threads, so the list has a mutex. After a fork, the child is not the parent of these pids, `waitpid` gives `ECHILD`, and the entries simply drop out of its copy.

The nonblocking look at a child is now needed in four places, so I put it in `reaped`, which returns true when the child has ended or someone else has reaped it. `alive` uses it in place of its own loop. The final loop in `ask` uses it too: when `waitpid` reports `ECHILD`, `status` stays 0, `WIFSIGNALED` is false, and the result is `Garbled`, as it is today. A signal still gives `Crashed` with its number. That loop now asks `interrupted` at the common pace instead of every 2 ms, so a stop there may be noticed up to a tenth of a second later. As the callback probably takes an interpreter lock, asking less often is also kinder to the host.

Tests should use small stand-in helpers. One never reads and is sent a request of several megabytes: with a short limit the result must be `Timeout`, and with an `interrupted` that returns true it must be `Interrupted`. One writes a long frame byte by byte, and an interruption must end it well before the limit. One closes its streams and sleeps, which exercises `pause`. One kills itself with a signal and must still give `Crashed`. A process stuck in the kernel is hard to produce portably, so the grace in `stop` is better checked by reading and, where possible, by hand against a suspended FUSE mount.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 extern char **environ;
 
@@ -23,23 +25,112 @@
 
 using Clock = std::chrono::steady_clock;
 
+using Outcome = HelperSession::Outcome;
+
+// How often the caller is asked whether to stop.
 constexpr auto kSlice = std::chrono::milliseconds(100);
-
-bool send_all(int fd, const std::string &data) {
+// Between two looks at a helper that is going away.
+constexpr auto kMoment = std::chrono::milliseconds(2);
+// How long a killed helper may hold up the caller.
+constexpr auto kGrace = std::chrono::seconds(1);
+
+// The limits of one request: its deadline and the caller's wish to stop.
+// Every wait for the helper goes through here, so that both always hold.
+class Watch {
+public:
+    Watch(double seconds, const std::function<bool()> &interrupted)
+        : interrupted_(interrupted), next_look_(Clock::now() + kSlice) {
+        const auto limit = std::chrono::duration<double>(seconds > 0 ? std::min(seconds, 1e9) : 0.0);
+        deadline_ = Clock::now() + std::chrono::duration_cast<Clock::duration>(limit);
+    }
+
+    // Waits until `fd` is ready for `events`; false when the request is over.
+    bool ready(int fd, short events) {
+        while (!late()) {
+            pollfd wanted{fd, events, 0};
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                std::min(deadline_, next_look_) - Clock::now());
+            const int got = ::poll(&wanted, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+            const bool quiet = got == 0 || (got < 0 && errno == EINTR);
+            if (told_to_stop(quiet)) return false;
+            // A failed poll counts as ready: the caller's send or recv, which
+            // never blocks, meets the error.
+            if (!quiet) return true;
+        }
+        return false;
+    }
+
+    // Sleeps a moment; false when the request is over.
+    bool pause() {
+        if (late() || told_to_stop(false)) return false;
+        std::this_thread::sleep_for(kMoment);
+        return true;
+    }
+
+    bool over() const { return outcome_ != Outcome::Answer; }
+    // Once over: Timeout or Interrupted.
+    Outcome outcome() const { return outcome_; }
+
+private:
+    bool late() {
+        if (Clock::now() < deadline_) return false;
+        outcome_ = Outcome::Timeout;
+        return true;
+    }
+
+    bool told_to_stop(bool quiet) {
+        const Clock::time_point now = Clock::now();
+        if (!quiet && now < next_look_) return false;
+        next_look_ = now + kSlice;
+        if (!interrupted_()) return false;
+        outcome_ = Outcome::Interrupted;
+        return true;
+    }
+
+    const std::function<bool()> &interrupted_;
+    Clock::time_point next_look_;
+    Clock::time_point deadline_;
+    Outcome outcome_ = Outcome::Answer;
+};
+
+// False when the helper is gone, or when `watch` is over.
+bool send_all(int fd, const std::string &data, Watch &watch) {
     size_t done = 0;
     while (done < data.size()) {
         // MSG_NOSIGNAL: a helper gone away is an answer, not a SIGPIPE.
-        ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
+        ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (!watch.ready(fd, POLLOUT)) return false;
+            continue;
+        }
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
     return true;
 }
 
-int slice_ms(Clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    return static_cast<int>(std::clamp<long long>(left.count() + 1, 0, kSlice.count()));
+// Reaps `child` if it has ended. Also true, with `status` left alone, when
+// someone else reaped it.
+bool reaped(pid_t child, int &status) {
+    pid_t got;
+    do {
+        got = ::waitpid(child, &status, WNOHANG);
+    } while (got < 0 && errno == EINTR);
+    return got != 0;
+}
+
+// Killed helpers that outlasted kGrace: a later request reaps them.
+std::mutex lingering_lock;
+std::vector<pid_t> lingering;
+
+void reap_lingering() {
+    const std::lock_guard<std::mutex> hold(lingering_lock);
+    const auto gone = [](pid_t child) {
+        int status = 0;
+        return reaped(child, status);
+    };
+    lingering.erase(std::remove_if(lingering.begin(), lingering.end(), gone), lingering.end());
 }
 
 }  // namespace
@@ -92,11 +183,7 @@
 
 bool HelperSession::alive() {
     int status = 0;
-    pid_t got;
-    do {
-        got = ::waitpid(pid_, &status, WNOHANG);
-    } while (got < 0 && errno == EINTR);
-    if (got == 0) return true;
+    if (!reaped(pid_, status)) return true;
     // Exited and now reaped (or reaped by someone else): nothing left to stop.
     ::close(stream_);
     stream_ = -1;
@@ -107,8 +194,18 @@
 void HelperSession::stop() {
     if (pid_ == 0) return;
     ::kill(pid_, SIGKILL);
+    // Gone in a moment, unless it is stuck in the kernel on a dead disk or
+    // mount: the caller must not be stuck with it.
+    const Clock::time_point grace_end = Clock::now() + kGrace;
     int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    bool gone = reaped(pid_, status);
+    while (!gone && Clock::now() < grace_end) {
+        std::this_thread::sleep_for(kMoment);
+        gone = reaped(pid_, status);
+    }
+    if (!gone) {
+        const std::lock_guard<std::mutex> hold(lingering_lock);
+        lingering.push_back(pid_);
     }
     ::close(stream_);
     stream_ = -1;
@@ -141,8 +238,11 @@
                                          double seconds,
                                          const std::function<bool()> &interrupted) {
     forget_inherited();
+    reap_lingering();
     if (pid_ != 0 && (program != program_ || !alive())) stop();
     const std::string framed = frame(request);
+    // One limit for the whole exchange, a second attempt included.
+    Watch watch(seconds, interrupted);
     bool sent = false;
     // A helper found dead when the request goes out died idle: no file is to
     // blame, and a fresh one gets the request. Twice means it cannot serve.
@@ -154,12 +254,10 @@
                 return failed;
             }
         }
-        sent = send_all(stream_, framed);
+        sent = send_all(stream_, framed, watch);
+        if (watch.over()) return end_with(watch.outcome());
         if (!sent && attempt == 0) stop();
     }
-    const auto limit = std::chrono::duration<double>(seconds > 0 ? std::min(seconds, 1e9) : 0.0);
-    const Clock::time_point deadline =
-        Clock::now() + std::chrono::duration_cast<Clock::duration>(limit);
     FrameReader reader;
     std::string message;
     char buffer[1 << 16];
@@ -173,36 +271,25 @@
             case FrameReader::State::Broken: return end_with(Outcome::Garbled);
             case FrameReader::State::Incomplete: break;
         }
-        if (Clock::now() >= deadline) return end_with(Outcome::Timeout);
-        pollfd answer{stream_, POLLIN, 0};
-        const int ready = ::poll(&answer, 1, slice_ms(deadline));
-        if (ready == 0 || (ready < 0 && errno == EINTR)) {
-            if (interrupted()) return end_with(Outcome::Interrupted);
-            continue;
-        }
-        const ssize_t got = ready < 0 ? -1 : ::read(stream_, buffer, sizeof buffer);
+        if (!watch.ready(stream_, POLLIN)) return end_with(watch.outcome());
+        const ssize_t got = ::recv(stream_, buffer, sizeof buffer, MSG_DONTWAIT);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) ended = true;
         else reader.feed(buffer, static_cast<size_t>(got));
     }
     // The helper closed its side: it is dying or dead. How it ended tells a
     // crash from a helper that merely wrote no answer.
-    while (true) {
-        int status = 0;
-        const pid_t got = ::waitpid(pid_, &status, WNOHANG);
-        if (got == pid_ || (got < 0 && errno == ECHILD)) {
-            Result result;
-            result.outcome = got == pid_ && WIFSIGNALED(status) ? Outcome::Crashed : Outcome::Garbled;
-            result.signal = result.outcome == Outcome::Crashed ? WTERMSIG(status) : 0;
-            ::close(stream_);
-            stream_ = -1;
-            pid_ = 0;
-            return result;
-        }
-        if (Clock::now() >= deadline) return end_with(Outcome::Timeout);
-        if (interrupted()) return end_with(Outcome::Interrupted);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    int status = 0;
+    while (!reaped(pid_, status)) {
+        if (!watch.pause()) return end_with(watch.outcome());
+    }
+    Result result;
+    result.outcome = WIFSIGNALED(status) ? Outcome::Crashed : Outcome::Garbled;
+    result.signal = result.outcome == Outcome::Crashed ? WTERMSIG(status) : 0;
+    ::close(stream_);
+    stream_ = -1;
+    pid_ = 0;
+    return result;
 }
 
 }  // namespace core::analyzer
